Filling the phase-align partner list and pairing a subwoofer both take the node-list lock again for every node. The lock is granted in request order, so each of those requests can wait behind a poll step with its network exchanges, and the delay grows with the size of the setup. Please make the number of lock waits independent of the node count in both operations. The candidates and the resulting pairs must stay as they are. One difference is welcome: if the subwoofer has lost its model by the time the pairing is written, nothing should change, instead of the monitor alone being updated.

Both walks have the same shape today. `listCandidates` copies the node list and then constructs a `Lock` inside the loop body, so the lock is released and requested again for each node. `assignPartner` does the same, and before its walk it takes the lock once more to read the subwoofer's serial text into `own`. With five nodes, the listing takes the lock five times after the copy, and the pairing takes it six times besides the copy.

The lock itself is cheap, but waiting for it is not. `NodeListLock` serves threads in the order they ask, and the poll holds it for one node's exchanges at a time. A thread that releases it and asks again therefore lets every waiting thread in first. In the worst case the walk and the poll alternate, and the walk waits for a device exchange before each node. The callers are in a settings component, so this is probably the message thread, and the user would notice the delay as a slow page or a slow combo box.

The work done under the lock is only reading and writing strings in memory; setting the partner text sends nothing to the devices. That makes a single hold for the whole walk reasonable. The poll then waits for one short walk, whereas the walk no longer waits once per node. I considered keeping the per-node lock and calling `letWaitersIn` between nodes, but that yields to the poll at exactly the points where the time is lost today. Reading the nodes without the lock is not an option either, because the model pointers are only safe to use while it is held.

I keep `copyNodeList` outside the hold. The lock is re-entrant, so calling it inside would work, but the controller has a hook that runs after the copy and expects the lock to be released. The order of the local variables matters too: `nodes` is declared before the lock, so the lock is released first and the shared pointers are dropped afterwards. In `listCandidates` I also reserve space for `nodes.size()` candidates before taking the lock, since there can never be more candidates than nodes and the vector then does not have to grow during the hold.

In `assignPartner` the subwoofer's serial text can be read in the same hold as the walk. The model pointer then stays valid to the end, and the second `subwoofer.model()` call is unnecessary. This also closes a gap. Today the model can disappear after `own` has been read; the matching monitor then gets `own`, while the null check skips the subwoofer, which leaves a one-sided pair. With one hold, a missing model is found before anything is written and the function returns. The cost is that a subwoofer without a model now copies the node list before returning, which is acceptable for a rare case.

The loop body also does a redundant write. Suppose the subwoofer's serial is "9000" and monitor "1111" already names it. Choosing "1111" again sets the monitor to "0" and then straight back to "9000". Testing for the partner first writes "9000" once and skips the comparison with the old value. Every other in-group member that names the subwoofer still goes to "0", whether it comes before or after the partner.

For a changed choice the results are equal. If "1111" names "9000" and the user picks "2222", the present code leaves "1111" at "0", "2222" at "9000" and the subwoofer at "2222". The new branches give the same three values in either node order. `serialText()` is still called for every in-group node, which matters because it also stores the text it composes.

A test should pin those three values with the partner placed before and after the old one, as well as the repeated choice of the same monitor. Another should remove the subwoofer's model from the hook after the copy and check that no monitor has changed. The lock count is harder to assert directly, but a second thread that queues for the lock during the walk should get it only after the whole walk is finished.

@@ -3,6 +3,10 @@
  * pairing into the models of both sides. The functions keep no state between calls: the candidates
  * feed preferredIndex(), and the serial text cut from an item text is the form of partner that
  * assignPartner() compares with.
+ *
+ * The node-list lock is granted in the order it is asked for, so every request can wait behind a
+ * poll step with its network exchanges. listCandidates() and assignPartner() therefore walk the
+ * copied node list under one hold; the walks only touch values in memory.
  */
 #include "PhaseAlignPartners.h"
 
@@ -37,9 +41,12 @@
     controller.copyNodeList (nodes);
 
     std::vector<Candidate> candidates;
+    candidates.reserve (nodes.size());
+
+    // One hold for all nodes: a hold per node would queue behind the poll once per node.
+    const Lock lock (controller.nodeListMutex);
     for (const auto& node : nodes)
     {
-        const Lock lock (controller.nodeListMutex);
         DeviceModel* model = node->model();
         if (model == nullptr || ! model->getGroupOn() || ! isAlignableMonitorClass (model->getClassName()))
             continue;
@@ -77,35 +84,33 @@
 
 void assignPartner (MainController& controller, NodeRecord& subwoofer, const juce::String& partner)
 {
-    juce::String own;
-    {
-        const Lock lock (controller.nodeListMutex);
-        DeviceModel* model = subwoofer.model();
-        if (model == nullptr)
-            return;
-        // Only the serial text is carried out of the lock; the subwoofer's model is fetched again
-        // once a partner is found.
-        own = model->getSerialText();
-    }
-
     std::vector<std::shared_ptr<NodeRecord>> nodes;
     controller.copyNodeList (nodes);
+
+    // Held to the end, so the subwoofer's model stays valid for the whole walk and both sides of
+    // the pair are written in one step.
+    const Lock lock (controller.nodeListMutex);
+    DeviceModel* subwooferModel = subwoofer.model();
+    if (subwooferModel == nullptr)
+        return;
+    const juce::String own = subwooferModel->getSerialText();
+
     for (const auto& node : nodes)
     {
-        const Lock lock (controller.nodeListMutex);
         DeviceModel* model = node->model();
         if (model == nullptr || ! model->getGroupOn())
             continue;
-        // Runs before the match test, so a monitor that is already the partner goes to "0" and
-        // straight back to the subwoofer's serial. The loop goes on after a match, which lets it
-        // reset later nodes that still name the subwoofer.
-        if (model->getPhaseCalibratedWith() == own)
+        // The partner is written once, also when it already names the subwoofer. The loop goes on
+        // after a match, which lets it reset later nodes that still name the subwoofer.
+        if (node->serialText() == partner)
+        {
+            model->setPhaseCalibratedWith (own);
+            subwooferModel->setPhaseCalibratedWith (partner);
+        }
+        else if (model->getPhaseCalibratedWith() == own)
+        {
             model->setPhaseCalibratedWith ("0");
-        if (node->serialText() != partner)
-            continue;
-        model->setPhaseCalibratedWith (own);
-        if (DeviceModel* subwooferModel = subwoofer.model())
-            subwooferModel->setPhaseCalibratedWith (partner);
+        }
     }
 }
 } // namespace phasealign
